The HTTP tests for credentials cover too little of how a device handles the keys it hands out. One password goes through the envelope route. The only refused envelope there is one sent under the salt's seq, and its check accepts any error. Secondary authentication is never tried under an X25519 key's seq.

Please cover several kinds of password that must come back unchanged, and envelopes refused for a wrong seq or a damaged cipher, each with the expected error code. Also cover secondary authentication under the other key's seq. A failing case should be identifiable by its name.

The envelope test over HTTP is a single function that does two jobs. It seals "Fresh#Pass9" to the key the device hands out, posts it to /API/Test/OpenPassword and compares the password that comes back. It then overwrites seq with the salt's seq, posts the same envelope again and expects result "error". The secondary authentication test is already driven by rows, but its rows vary only the password and an offset added to the salt's seq.

The first weakness is the choice of password. "Fresh#Pass9" is 11 bytes of plain ASCII, so it fits in one AES block and needs no escaping in JSON. A mistake that appears only past the first 16 bytes, or with bytes above 0x7F, or with a quote or backslash in the reply, leaves the present test green. Real passwords contain all of these, so the route deserves rows for them.

The second weakness is the refusal. The present code sends only one refused envelope and checks only that result is "error". The test route answers "cannot_open" when openEncPassword fails, but the test never reads that code. An error reply produced for some unrelated reason satisfies the check just as well, so I want the code compared too.

The third gap is in secondary authentication. The envelope test shows that a salt's seq does not open an envelope, but nothing shows the converse, that an X25519 key's seq is no use for secondary authentication. The device keeps both kinds of key in one list with a seq each, so the two directions belong together. The existing "seq never handed out" row does not cover this, because a seq that was issued for the other kind is a different situation.

I split the envelope test in two, one for envelopes that must open and one for envelopes that must be refused, and give each a data function. Extending the present function with more posts in sequence is possible, but the first failed comparison would end it and hide the cases after it. Rows run independently and carry names, which is also how the secondary authentication test in this file works.

Both functions have to build the same JSON object and post it, so I put that in a private member, openPassword, beside transKey. It takes the seq, the peer key and the cipher, and adds the "0" prefix to both texts. It follows the rule that transKey documents: a non-200 answer gives a null value. That loses no strictness here, because both tests compare result with an exact text, and a null value reads as an empty string, which equals neither "success" nor "error".

For the passwords that must come back I keep "Fresh#Pass9" and add three rows. "Longer#Than1CipherBlock" has 23 bytes and so crosses the 16-byte block boundary. The third password contains a letter whose UTF-8 form is the two bytes C3 A4, written as escapes so that the encoding of the source file does not matter. The fourth contains a double quote and a backslash, which have to survive the JSON text of the reply. I leave the empty password out, because I would have to check first whether the device means to accept an envelope with no ciphertext.

The refused envelopes need more care, because a refusal can happen for the wrong reason. The test asks for an X25519 key first, then for a salt and a second X25519 key, and seals to that second key. This order matters. DeviceState describes its transKeys as the most recent keys handed out, so the key under test should be among the newest. With the order reversed, a device that kept very few keys could refuse the damaged cipher merely because the key was already gone.

Four rows follow from that setup. Three send an intact envelope under a wrong seq: the salt's, the earlier X25519 key's, and one 1000 past the key that was just handed out. The fourth sends the right seq with the lowest bit of the first cipher byte flipped. The earlier key's row is the most interesting of the wrong seqs, because that seq belongs to a key of the right kind, and only the shared secret differs.

Two inputs show the difference. With the salt's seq, the present lines post the envelope and pass on any reply whose result is "error". The new lines post the same kind of envelope and also require error_code to be "cannot_open", so an error with another code fails the row. With the damaged cipher, the present lines send nothing at all over HTTP. The new lines decode the cipher, change byte 0 with an exclusive or of 0x01, encode it again and expect that same refusal.

For secondary authentication I add a column that says which entry of Key_lists supplies the seq, 0 for the salt and 1 for the X25519 key. The request now asks for both kinds. Suppose the salt gets seq 7 and the X25519 key seq 8. The present lines compute the cipher from the salt and send 7, or 1007 for the row with the offset. The three existing rows keep doing exactly that, and the new row sends the correct cipher under 8 and expects it to be refused.

That row should hold with the device as it is. checkSecondaryAuth compares the cipher with the salt handed out under the given seq, and an X25519 key has no salt to compare with. I considered giving the seq in the new row as an offset of 1 from the salt's, which would need no new column. That would rest on the device numbering the keys of one reply consecutively, which the test has no business assuming.

I do not try to send one good envelope twice, nor to check that a key remains usable after a refusal. Whether a device lets a key be used again is a decision of its own, and nothing in these tests states it. A row on that subject would fix a behaviour that nobody has specified. For the same reason the refused test does not open the intact envelope first as a control; the test with the accepted passwords does that job with keys of its own.

Two comments in the OpenPassword route become wrong if left alone. One says that passwordEnvelopeOverHttp sends the object with seq, cipher and peer_key, which is now openPassword's work. The other says that its wrong-seq case expects "error", and that case moves to the test for refused envelopes. I correct both, and the route's behaviour stays as it is.

@@ -55,13 +55,19 @@
     void transKeyIsFreshEachTime();
     void secondaryAuthOverHttp_data();
     void secondaryAuthOverHttp();
+    void passwordEnvelopeOverHttp_data();
     void passwordEnvelopeOverHttp();
+    void passwordEnvelopeRefusedOverHttp_data();
+    void passwordEnvelopeRefusedOverHttp();
 
 private:
     // Posts body to the device's TransKey/Get route with the test session and returns the parsed
     // reply. A non-200 answer gives a null value, so later lookups read nulls and the comparisons
     // fail without a crash.
     Json::Value transKey(const char* body);
+    // Posts an envelope to the OpenPassword test route, adding the prefix character to both texts,
+    // and returns the parsed reply. As with transKey, a non-200 answer gives a null value.
+    Json::Value openPassword(int seq, const std::string& peerKey, const std::string& cipher);
 
     sim::FleetPtr m_fleet;
     sim::DevicePtr m_device;
@@ -81,11 +87,11 @@
     });
     sim::registerApiRoute("/API/Test/OpenPassword", [](sim::ApiContext& c) {
         std::string password;
-        // Takes data.base_enc_password, the object where passwordEnvelopeOverHttp sends seq,
-        // cipher and peer_key.
+        // Takes data.base_enc_password, the object where the openPassword helper sends seq, cipher
+        // and peer_key.
         const Json::Value& env = sim::jsonMember(sim::jsonMember(c.request.json, "data"), "base_enc_password");
-        // A refused envelope yields an error reply; the wrong-seq case in passwordEnvelopeOverHttp
-        // expects result "error".
+        // A refused envelope yields an error reply; passwordEnvelopeRefusedOverHttp expects result
+        // "error" with this code.
         if (!sim::openEncPassword(c, env, &password))
             return sim::ApiReply::error("cannot_open");
         Json::Value out;
@@ -237,29 +243,34 @@
 void SdkCredentialsTest::secondaryAuthOverHttp_data()
 {
     QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("seqKey");   // whose seq is sent: 0 the salt's, 1 the X25519 key's
     QTest::addColumn<int>("seqOffset");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password and seq") << "Adm1n#pass" << 0 << true;
-    QTest::newRow("wrong password") << "adm1n#pass" << 0 << false;
+    QTest::newRow("right password and seq") << "Adm1n#pass" << 0 << 0 << true;
+    QTest::newRow("wrong password") << "adm1n#pass" << 0 << 0 << false;
+    // This seq was handed out, but for a key that has no salt to check the cipher against.
+    QTest::newRow("seq of the X25519 key") << "Adm1n#pass" << 1 << 0 << false;
     // A seq 1000 past the one just handed out was never issued, so the correct password is still
     // refused.
-    QTest::newRow("seq never handed out") << "Adm1n#pass" << 1000 << false;
+    QTest::newRow("seq never handed out") << "Adm1n#pass" << 0 << 1000 << false;
 }
 
 void SdkCredentialsTest::secondaryAuthOverHttp()
 {
     QFETCH(QString, password);
+    QFETCH(int, seqKey);
     QFETCH(int, seqOffset);
     QFETCH(bool, accepted);
     // Each row fetches a fresh salt, because the device checks the cipher against the salt bound
-    // to its seq.
-    const Json::Value keys = transKey(R"({"data":{"type":["base_salt"]}})");
+    // to its seq. The X25519 key is there only for its seq.
+    const Json::Value keys = transKey(R"({"data":{"type":["base_salt","base_x_public"]}})");
     const Json::Value& k = keys["data"]["Key_lists"][0];
     Json::Value body;
     body["version"] = "1.0";
     body["data"]["base_secondary_authentication"]["cipher"] =
         sim::crypto::secondaryAuthCipher(password.toStdString(), k["key"].asString(), k["iter"].asInt());
-    body["data"]["base_secondary_authentication"]["seq"] = k["seq"].asInt() + seqOffset;
+    body["data"]["base_secondary_authentication"]["seq"] =
+        keys["data"]["Key_lists"][seqKey]["seq"].asInt() + seqOffset;
     const std::string text = sim::toJsonText(body);
     const sdktest::Reply r = sdktest::request(sdktest::baseUrl(m_device) + "/API/Test/Guarded", text.c_str(),
                                               sdktest::sessionHeaders(m_session));
@@ -270,37 +281,82 @@
     QCOMPARE(v["result"].asString() == "success", accepted);
 }
 
-void SdkCredentialsTest::passwordEnvelopeOverHttp()
-{
-    // Both keys are asked for so that the salt's seq (index 0) is at hand for the negative check
-    // below.
-    const Json::Value keys = transKey(R"({"data":{"type":["base_salt","base_x_public"]}})");
-    // Index 1 is base_x_public, following the order of the request's type list.
-    const Json::Value& k = keys["data"]["Key_lists"][1];
-    std::string peerKey, cipher;
-    // substr(1) drops the prefix character. An empty program key is passed here, unlike the fixed
-    // key of envelopeKnownAnswer.
-    QVERIFY(sim::crypto::sealPasswordEnvelope(decode(k["key"].asString().substr(1)), "Fresh#Pass9", Bytes(), &peerKey,
-                                              &cipher));
+Json::Value SdkCredentialsTest::openPassword(int seq, const std::string& peerKey, const std::string& cipher)
+{
     Json::Value body;
     body["version"] = "1.0";
-    body["data"]["base_enc_password"]["seq"] = k["seq"].asInt();
+    body["data"]["base_enc_password"]["seq"] = seq;
     body["data"]["base_enc_password"]["cipher"] = "0" + cipher;
     body["data"]["base_enc_password"]["peer_key"] = "0" + peerKey;
     const std::string text = sim::toJsonText(body);
     const sdktest::Reply r = sdktest::request(sdktest::baseUrl(m_device) + "/API/Test/OpenPassword", text.c_str(),
                                               sdktest::sessionHeaders(m_session));
     Json::Value v;
-    QVERIFY(sim::parseJsonText(r.body, &v));
-    QCOMPARE(QString::fromStdString(v["data"]["password"].asString()), QString("Fresh#Pass9"));
-
-    // The salt's seq does not open an envelope.
-    body["data"]["base_enc_password"]["seq"] = keys["data"]["Key_lists"][0]["seq"].asInt();
-    const std::string wrong = sim::toJsonText(body);
-    const sdktest::Reply r2 = sdktest::request(sdktest::baseUrl(m_device) + "/API/Test/OpenPassword", wrong.c_str(),
-                                               sdktest::sessionHeaders(m_session));
-    QVERIFY(sim::parseJsonText(r2.body, &v));
+    if (r.status == 200)
+        sim::parseJsonText(r.body, &v);
+    return v;
+}
+
+void SdkCredentialsTest::passwordEnvelopeOverHttp_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("within one block") << "Fresh#Pass9";
+    // 23 bytes, so the ciphertext runs past the first 16-byte AES block.
+    QTest::newRow("longer than one block") << "Longer#Than1CipherBlock";
+    // One letter of two UTF-8 bytes, then two characters that JSON has to escape.
+    QTest::newRow("non-ASCII letter") << "P\xc3\xa4ss#2024";
+    QTest::newRow("quote and backslash") << "Qu\"ote\\9#x";
+}
+
+void SdkCredentialsTest::passwordEnvelopeOverHttp()
+{
+    QFETCH(QString, password);
+    const Json::Value keys = transKey(R"({"data":{"type":["base_x_public"]}})");
+    const Json::Value& k = keys["data"]["Key_lists"][0];
+    std::string peerKey, cipher;
+    // substr(1) drops the prefix character. An empty program key is passed here, unlike the fixed
+    // key of envelopeKnownAnswer.
+    QVERIFY(sim::crypto::sealPasswordEnvelope(decode(k["key"].asString().substr(1)), password.toStdString(), Bytes(),
+                                              &peerKey, &cipher));
+    const Json::Value v = openPassword(k["seq"].asInt(), peerKey, cipher);
+    QCOMPARE(QString::fromStdString(v["result"].asString()), QString("success"));
+    QCOMPARE(QString::fromStdString(v["data"]["password"].asString()), password);
+}
+
+void SdkCredentialsTest::passwordEnvelopeRefusedOverHttp_data()
+{
+    // Index into the seqs of the test: 0 the right one, 1 the salt's, 2 the earlier X25519 key's,
+    // 3 one that was never handed out.
+    QTest::addColumn<int>("seqFrom");
+    QTest::addColumn<bool>("damageCipher");
+    QTest::newRow("seq of the salt") << 1 << false;
+    QTest::newRow("seq of an earlier key") << 2 << false;
+    QTest::newRow("seq never handed out") << 3 << false;
+    QTest::newRow("damaged cipher") << 0 << true;
+}
+
+void SdkCredentialsTest::passwordEnvelopeRefusedOverHttp()
+{
+    QFETCH(int, seqFrom);
+    QFETCH(bool, damageCipher);
+    // The other X25519 key is fetched first, so that the envelope's own key is the newest one.
+    const Json::Value earlier = transKey(R"({"data":{"type":["base_x_public"]}})");
+    const Json::Value keys = transKey(R"({"data":{"type":["base_salt","base_x_public"]}})");
+    // Index 1 is base_x_public, following the order of the request's type list.
+    const Json::Value& k = keys["data"]["Key_lists"][1];
+    const int seqs[] = {k["seq"].asInt(), keys["data"]["Key_lists"][0]["seq"].asInt(),
+                        earlier["data"]["Key_lists"][0]["seq"].asInt(), k["seq"].asInt() + 1000};
+    std::string peerKey, cipher;
+    QVERIFY(sim::crypto::sealPasswordEnvelope(decode(k["key"].asString().substr(1)), "Fresh#Pass9", Bytes(), &peerKey,
+                                              &cipher));
+    if (damageCipher) {
+        Bytes blob = decode(cipher);
+        blob[0] ^= 0x01;
+        cipher = sim::crypto::base64Encode(blob);
+    }
+    const Json::Value v = openPassword(seqs[seqFrom], peerKey, cipher);
     QCOMPARE(QString::fromStdString(v["result"].asString()), QString("error"));
+    QCOMPARE(QString::fromStdString(v["error_code"].asString()), QString("cannot_open"));
 }
 
 QTEST_GUILESS_MAIN(SdkCredentialsTest)
